The dialog of notes without an NF-e file lets the user select whole rows, but Ctrl+C in the list copies just one cell. Make Ctrl+C copy all the selected notes with their three columns, so the user can paste the list elsewhere while correcting the registrations.

StringGrid1 has three columns and selects by rows, so a click highlights a complete note. Copying does not follow that selection. Nothing here handles the key, and Qt's item view answers the copy shortcut with the text of the current cell. The user sees a highlighted row and gets a third of it. This list is what someone works from when correcting registrations, so taking it out of the dialog in one go is useful.

I handle the key in StringGrid1->OnKeyDown, which Control.h already offers and which lets a handler swallow a key by setting it to 0. Handling it at form level through KeyPreview would also catch Ctrl+C while the hint memo has the focus, and the user may want to copy the hint text there. The handler walks the rows from top to bottom, so the copied order is the displayed order whatever the order of clicking. Columns are joined with tabs and notes with line breaks, which pastes well into both a spreadsheet and a text editor. I also set ExtendedSelection explicitly, because copying several notes depends on it and the dialog should not rely on the grid's default mode.

Take a row holding "Nota: 15", "Série: 1" and "Destinatário: Cliente A", with the first cell current. Today Ctrl+C gives "Nota: 15". With the handler it gives the three texts separated by tabs. If the next row is selected too, its texts follow on a second line, whereas today the result is still a single cell.

When no row is selected, the handler leaves both the clipboard and the key alone, so Qt's own handling still applies. Other keys and other modifier combinations pass through unchanged. A test should select two rows out of three, send Ctrl+C to the grid and compare the clipboard text exactly, including the tabs and the absence of a trailing line break. It should also check that the unselected row is left out. I still have to check that the form delivers Ctrl+C to the control's OnKeyDown with ControlModifier set, as the declared event signature suggests.

@@ -9,8 +9,11 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,9 +35,23 @@
     StringGrid1->setFixedCols(0);
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setShowGrid(true);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Ctrl+C copies the selected notes, one per line with tabs between the columns. Qt's own
+    // handling, which copies the current cell alone, still answers when no row is selected.
+    StringGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_C || shift != Qt::ControlModifier) return;
+        QStringList notas;
+        for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+            if (StringGrid1->selectionModel()->isRowSelected(r, QModelIndex()))
+                notas.append(StringGrid1->Rows(r).join(QLatin1Char('\t')));
+        }
+        if (notas.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(notas.join(QLatin1Char('\n')));
+        key = 0;
+    };
     l->addWidget(StringGrid1, 1);
     Panel_Dica = new ui::GroupBox(this, QStringLiteral("Panel_Dica"), QStringLiteral("Dica"));
     auto* ld = new QVBoxLayout(Panel_Dica);
